The circuit tests for the ammeter, wattmeter and voltmeter solve a single operating point, 2 V into 100 ohm, with each meter connected one way round. A reading that lost its sign or ignored the load could still pass. Please check the meters with the source reversed, with other voltages and loads, and with their measuring pins swapped. Also cover a wattmeter whose voltage reference is not on ground, and a voltmeter placed in the current path itself. Sign and scale are what users read off these traces. The existing checks should stay as they are.

The circuit that every meter test solves is fixed inside Solve. It stamps a source with calc.SetV(0, 1, next, 2.0) and a load with calc.SetR(2, 0, 100.0), and a test can choose only the meter and its nets. Each test that goes through it therefore sees 2 V on net 1 and, when nets 1 and 2 are joined, 20 mA flowing from net 1 to net 2.

That makes the expected values weaker than they look. At this one point the voltage and the current are both positive, and so is the power of 0.04 W that the wattmeter test expects. A current trace that returned the magnitude instead of the signed value would give the same 0.02. A voltage reading that took ground as its reference, instead of the pin meant for it, would also go unnoticed while that pin sits on net 0.

The first need is a way to choose the source and the load per test. I put both into a small struct, SSupply, and give Solve a third parameter of that type with a default of 2 V and 100 ohm. Calls such as Solve(nullptr, {}) keep compiling and stamp the same numbers as before, so the existing expectations need no change.

I considered two separate double parameters on Solve. They would work, but the new tests also need the expected current for each pair, and two adjacent doubles are easy to swap at a call. With the struct, the division of volts by ohms stands in one place, Amps, and a list of supplies is a plain array.

I also considered a value-parameterised suite. It would report each supply as its own test, but it needs a second fixture and an instantiation for what is a list of four pairs. The code around these tests already loops over a list inside a test, as GroupsAndAttributes does with its type codes. I follow that and add a SCOPED_TRACE, so that a failure names the voltage and the load.

The supplies are 2 V into 100 ohm, -2 V into 100 ohm, 12 V into 48 ohm and -5 V into 200 ohm. The first pair is the circuit of the existing tests. The second changes only the sign of the source, so a failure there alone points at polarity. The last two change voltage and load together, which rules out a reading that happens to be right for one resistance.

For the ammeter, take the supply of -2 V and 100 ohm with the meter on nets {2, 1}. Today this cannot be asked for, because Solve always stamps 2.0 and the meter reads 0.02 A. With the supply passed in, net 2 sits at -2 V and the expected current is -0.02 A. Swapping the nets to {1, 2} under the same supply gives +0.02 A, while the voltage trace stays at -2 V because the meter is a short and both of its pins have the same potential.

The wattmeter needs the same two orientations, but its expected signs differ. Its comment says that pins 1 and 2 are the current path and pin 0 is the voltage reference. With 12 V and 48 ohm on nets {0, 1, 2} it should read 12 V, 0.25 A and 3 W. On nets {0, 2, 1} the voltage is still 12 V, but the current is -0.25 A and the power -3 W. With a negative source in the first orientation, voltage and current are both negative, so the power comes out positive again.

The reference pin deserves a case of its own. If pin 0 goes on net 1 beside pin 1, the meter compares the path with itself: the voltage and the power should be zero while 20 mA still flows. A trace that measured against ground would show 2 V there. This voltage is the difference of two solved potentials, so I compare it with a tolerance of 1e-12 instead of relying on the two values being bit-identical.

The voltmeter behaves differently when it goes through Solve, because it does not join nets 1 and 2. Net 2 then has only the load to ground and no current to carry, so its potential is 0 and the whole source voltage appears across the meter. On nets {2, 1} it reads the source voltage with its sign and a current of 0. This checks, from the circuit's side, that the instrument does not load what it measures.

For the swapped voltmeter I only give its pins other nodes and read the trace again. The voltmeter contributes nothing to the matrix, so the solution already in calc is also the one for the swapped meter. For the ammeter and the wattmeter that shortcut would be wrong, since their current unknown depends on the orientation of the stamp. Those are made afresh and solved again for each orientation.

Solving several times with one calc is safe as far as I can tell. Solve begins with AllocMatr(6, 6), and the voltmeter test already relies on a new allocation giving a fresh matrix. Each pass of a loop therefore starts from empty matrices, and nothing from an earlier supply should leak into the next one.

The numbering of the unknowns needs only a comment. The ammeter or the wattmeter takes index 3 and the source index 4, as the present comment says for the ammeter. With the voltmeter, CreateExtraNodes is expected to return 0, so next stays at 3 and the source takes that index. Both fit in the six allocated, but the comment mentions only the ammeter, so I extend it to cover the other two meters.

Most expectations use EXPECT_DOUBLE_EQ. The expected current is volts / ohms, whereas the solver probably multiplies by a conductance, so the last bit may differ, and the few units in the last place that this macro allows should absorb it. What the tests pin down is the sign for each orientation, the scaling with source and load, the role of the wattmeter's reference pin and the voltmeter's open path.

@@ -38,6 +38,17 @@
     const double i = extra >= 1 ? calc.x[extra] : 0.0;
     return {v, i, v * i};
 }
+
+// The source on net 1 and the load from net 2 to ground of a MeterCircuit.
+struct SSupply {
+    double volts, ohms;
+
+    // The current from net 1 to net 2 while a meter joins them.
+    double Amps() const { return volts / ohms; }
+};
+
+// Both polarities and several loads, so that a reading without its sign or its scale fails.
+constexpr SSupply kSupplies[] = {{2.0, 100.0}, {-2.0, 100.0}, {12.0, 48.0}, {-5.0, 200.0}};
 
 TEST(ElemA, TypesStandInTheRegistry) {
     const char* codes[] = {"A_A", "V_VM", "W_WM"};
@@ -64,14 +75,16 @@
     EXPECT_TRUE(CElemA::pin_w[2].first);
 }
 
-// 2 V on net 1; the meter from net 1 to net 2 (and, for the wattmeter, its sense pin on ground);
-// 100 ohm from net 2 to ground: 20 mA through the meter.
+// The supply's source on net 1, its load from net 2 to ground and the meter on the given nets, in
+// pin order. An ammeter or a wattmeter's current path joins nets 1 and 2; the default supply of
+// 2 V and 100 ohm then drives 20 mA through it.
 class MeterCircuit : public ElemCalc {
 protected:
-    void Solve(CCmp* meter, std::vector<int> nets) {
+    void Solve(CCmp* meter, std::vector<int> nets, SSupply supply = {2.0, 100.0}) {
         ASSERT_TRUE(calc.AllocMatr(6, 6));
-        // Nets 0 to 2 take the first indices, so current unknowns start at 3. The ammeter's
-        // current becomes unknown 3 and the source's 4, inside the six allocated.
+        // Nets 0 to 2 take the first indices, so current unknowns start at 3. The current of an
+        // ammeter or a wattmeter becomes unknown 3 and the source's 4, inside the six allocated;
+        // a voltmeter has no current unknown, which leaves 3 to the source.
         int next = 3;
         if (meter) {
             SetNodes(*meter, nets);
@@ -80,8 +93,8 @@
         } else {
             calc.SetShort(2, 1, next++, 0.0);
         }
-        calc.SetV(0, 1, next, 2.0);
-        calc.SetR(2, 0, 100.0);
+        calc.SetV(0, 1, next, supply.volts);
+        calc.SetR(2, 0, supply.ohms);
         StaticSolve(calc);
     }
 };
@@ -98,6 +111,23 @@
     EXPECT_EQ(a->GetCmpPinType(0), 1);
 }
 
+TEST_F(MeterCircuit, AmmeterReadsSignAndScaleInBothDirections) {
+    for (const SSupply& supply : kSupplies) {
+        SCOPED_TRACE(testing::Message() << supply.volts << " V, " << supply.ohms << " ohm");
+        auto a = MakeElem<CElemA>("A_A", "A1");
+        Solve(a.get(), {2, 1}, supply);
+        const STraceValues t = TraceOf(*a, calc);
+        EXPECT_DOUBLE_EQ(t.v, supply.volts);
+        EXPECT_DOUBLE_EQ(t.i, supply.Amps());
+        // Turned round it is the same short, so only the sign of its current changes.
+        auto turned = MakeElem<CElemA>("A_A", "A2");
+        Solve(turned.get(), {1, 2}, supply);
+        const STraceValues back = TraceOf(*turned, calc);
+        EXPECT_DOUBLE_EQ(back.v, supply.volts);
+        EXPECT_DOUBLE_EQ(back.i, -supply.Amps());
+    }
+}
+
 TEST_F(MeterCircuit, WattmeterMultipliesItsVoltageByThePathCurrent) {
     auto w = MakeElem<CElemA>("W_WM", "W1");
     // Pins 1 and 2 are the current path and pin 0 is the voltage reference: 2 V times 20 mA is 40
@@ -108,6 +138,35 @@
     EXPECT_DOUBLE_EQ(t.v, 2.0);
     EXPECT_DOUBLE_EQ(t.i, 0.02);
     EXPECT_DOUBLE_EQ(t.p, 0.04);
+}
+
+TEST_F(MeterCircuit, WattmeterReadsSignAndScaleInBothDirections) {
+    for (const SSupply& supply : kSupplies) {
+        SCOPED_TRACE(testing::Message() << supply.volts << " V, " << supply.ohms << " ohm");
+        auto w = MakeElem<CElemA>("W_WM", "W1");
+        Solve(w.get(), {0, 1, 2}, supply);
+        const STraceValues t = TraceOf(*w, calc);
+        EXPECT_DOUBLE_EQ(t.v, supply.volts);
+        EXPECT_DOUBLE_EQ(t.i, supply.Amps());
+        EXPECT_DOUBLE_EQ(t.p, supply.volts * supply.Amps());
+        // With the path's pins swapped the current and the power change sign, the voltage does not.
+        auto turned = MakeElem<CElemA>("W_WM", "W2");
+        Solve(turned.get(), {0, 2, 1}, supply);
+        const STraceValues back = TraceOf(*turned, calc);
+        EXPECT_DOUBLE_EQ(back.v, supply.volts);
+        EXPECT_DOUBLE_EQ(back.i, -supply.Amps());
+        EXPECT_DOUBLE_EQ(back.p, -supply.volts * supply.Amps());
+    }
+}
+
+TEST_F(MeterCircuit, WattmeterMeasuresAgainstItsReferencePin) {
+    auto w = MakeElem<CElemA>("W_WM", "W1");
+    // The reference lies on the path itself: no voltage and no power, though the current flows.
+    Solve(w.get(), {1, 1, 2});
+    const STraceValues t = TraceOf(*w, calc);
+    EXPECT_NEAR(t.v, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(t.i, 0.02);
+    EXPECT_NEAR(t.p, 0.0, 1e-12);
 }
 
 TEST_F(MeterCircuit, VoltmeterChangesNothing) {
@@ -132,6 +191,22 @@
     EXPECT_EQ(t.i, 0.0);
 }
 
+TEST_F(MeterCircuit, VoltmeterInThePathReadsTheWholeSource) {
+    for (const SSupply& supply : kSupplies) {
+        SCOPED_TRACE(testing::Message() << supply.volts << " V, " << supply.ohms << " ohm");
+        auto v = MakeElem<CElemA>("V_VM", "V1");
+        // No current passes the voltmeter, so the load stays at ground potential.
+        Solve(v.get(), {2, 1}, supply);
+        EXPECT_DOUBLE_EQ(calc.x[2], 0.0);
+        const STraceValues t = TraceOf(*v, calc);
+        EXPECT_DOUBLE_EQ(t.v, supply.volts);
+        EXPECT_EQ(t.i, 0.0);
+        // It stamps nothing, so the same solution serves with its pins swapped.
+        SetNodes(*v, {1, 2});
+        EXPECT_DOUBLE_EQ(TraceOf(*v, calc).v, -supply.volts);
+    }
+}
+
 TEST(ElemA, GroupsAndAttributes) {
     for (const char* code : {"A_A", "V_VM", "W_WM"}) {
         auto m = MakeElem<CElemA>(code, "M1");
